When the X display can't be opened, the program prints one line that always blames DISPLAY, even if the name came from the `-display` option. It doesn't say what went wrong, nor why X is used at all, which is puzzling in a Wayland session with QT_QPA_PLATFORM set to "xcb". The output should name the real source of the display, give the reason as far as the X connection tells it, and say what made the program choose X. A display name whose screen the server lacks should be reported the same way, with exit code 1.

Before Qt starts, `answerWithoutStarting` works out which X display Qt will open and tries to connect to it, because Qt aborts when it has no display. That check exists to tell the user what is missing. Today it answers with one of two fixed sentences, and both leave out facts that the code had in hand a few lines earlier.

The first gap is the source of the name. `xDisplay` returns `displayOption` when it isn't empty and the DISPLAY variable otherwise, but it returns a bare string, so which of the two it took is lost. The failure line then prints "(DISPLAY)" in both cases. Someone who mistypes the option's value is sent to look at a variable that may be perfectly fine.

The second gap is the cause. `answers` reduces the result of `xcb_connection_has_error` to a bool by comparing it with 0. That result is an error code, and xcb separates a name it can't parse from a connection that fails and from a lack of memory. A malformed name and a server that isn't running call for quite different remedies, yet they produce the same sentence.

The third gap is the choice of X itself. `xDisplay` yields a display either because the platform is "xcb" or starts with "xcb:", or because no platform is named and the environment shows no Wayland session. If QT_QPA_PLATFORM is "xcb" in a shell profile and the session is Wayland without an X server, the complaint about DISPLAY is true but misleading. The setting to look at is the platform variable.

One example: the program is started with `-display :77`, DISPLAY is ":0", no platform is named, neither Wayland variable points to a Wayland session, and nothing listens on display 77. The present lines print `orvane: cannot open the X display ":77" (DISPLAY)` and return 1. The new lines still return 1, but the parenthesis reads "(-display, used in place of DISPLAY)". A second line says that no X server answers there or that it refuses the connection, and a third says that no platform was named and no Wayland session was found.

Another example: DISPLAY is "77" without a colon, and QT_QPA_PLATFORM is "xcb". At present the user reads that display "77" can't be opened, and nothing more. With the change, the first line stays exactly as it is, since the name really comes from DISPLAY. The second line says that it is not a display name such as ":0", and the third says that QT_QPA_PLATFORM asks for the platform "xcb".

To carry the source along, I pair each value with the thing that gave it, in a small `Setting` struct. The option loop fills in `argv[i]` as the source, so the message repeats the spelling the user typed, with one dash or two. `settingFrom` holds the rule that an option with an empty value gives way to the variable. The platform and the display both follow that rule today, each with its own conditional expression, so the outcome of the choice doesn't change.

I considered comparing the chosen name with DISPLAY again at the point of failure to guess where it came from. That goes wrong when the option and the variable hold the same text, and it repeats a decision `xDisplay` has already made. Recording the source where the decision is taken is simpler and can't drift away from it. The same goes for the reason X is used: `xDisplay` already branches on it, so each branch that leads to X can write its own words.

`answers` becomes `displayProblem`, which returns an empty string when the display opens and a short explanation when it doesn't. I keep the wording for `XCB_CONN_ERROR` deliberately broad. xcb uses that code both when nothing accepts the connection and when a server turns the client away, so claiming that the server is not running would sometimes be false. Any code I don't name falls to the default branch, which prints its number.

There is one more case worth covering here. The present call passes `nullptr` for the screen pointer, and xcb only compares the requested screen with the server's screens when it is given somewhere to store the number. A name such as ":0.5" on a server with a single screen therefore passes the check today, and Qt probably fails on it afterwards with the abort that this check is meant to prevent. Passing a local `screen` makes xcb report `XCB_CONN_CLOSED_INVALID_SCREEN`, and the user gets a sentence instead.

That is the only case in which the result differs, not just the text: the function now returns 1 where it used to return nothing. Names without a screen part ask for screen 0, so an ordinary ":0" or ":1" opens as before. Once the check succeeds, `setenv` still writes the same chosen name to DISPLAY.

I'm careful with the existing text. The header promises that the exit code 1 for a missing X display comes with a line naming DISPLAY, and scripts or tests may look for that word. So the line for an empty name stays word for word, the line for a name taken from DISPLAY does too, and the wording for the option still mentions DISPLAY. The additional facts follow on lines of their own, each starting with "orvane: " like the first.

All of this stays on standard error through `std::fprintf` and doesn't go to the system log. The person who needs it is most likely at a terminal, and the messages beside it already go there. The caller in main.cpp only looks at the optional exit code, so it needs no change, and the signature of `answerWithoutStarting` stays as it is.

A test should pin down the source first: a dead display given through `-display` and again through `--display`, each with a different DISPLAY value, and then the same dead name through the variable alone. It should also feed in a name without a colon and expect the parse explanation, and clear DISPLAY with QT_QPA_PLATFORM set to "xcb" and expect that variable in the output. None of these needs a running X server. The screen case does, so it fits only where the test environment provides one.

@@ -41,23 +41,62 @@
     return value ? value : "";
 }
 
+// A value this start was given, and what gave it as the user writes that: an option ("-display") or a variable.
+struct Setting {
+    std::string value;
+    std::string source;
+};
+
+// The command line's `option` when it has a value, else the environment variable `name`.
+Setting settingFrom(const Setting& option, const char* name) {
+    return option.value.empty() ? Setting{environment(name), name} : option;
+}
+
+// An X display to open, and why the program shows on X at all, in words for the user.
+struct XDisplay {
+    Setting name;
+    std::string reason;
+};
+
 // The X display Qt will open, when it opens one: Qt opens none when asked for another platform, or for a list of
 // platforms it falls back through, and may pick Wayland on its own in a Wayland session.
-std::optional<std::string> xDisplay(const std::string& platformOption, const std::string& displayOption) {
-    const std::string platform = platformOption.empty() ? environment("QT_QPA_PLATFORM") : platformOption;
-    if (platform.empty()) {
+std::optional<XDisplay> xDisplay(const Setting& platformOption, const Setting& displayOption) {
+    const Setting platform = settingFrom(platformOption, "QT_QPA_PLATFORM");
+    std::string reason;
+    if (platform.value.empty()) {
         if (!environment("WAYLAND_DISPLAY").empty() || environment("XDG_SESSION_TYPE") == "wayland") return std::nullopt;
-    } else if (platform != "xcb" && !platform.starts_with("xcb:")) {
-        return std::nullopt;
-    }
-    return displayOption.empty() ? environment("DISPLAY") : displayOption;
-}
-
-bool answers(const std::string& display) {
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    const bool connected = xcb_connection_has_error(connection) == 0;
+        reason = "neither -platform nor QT_QPA_PLATFORM names a platform, and neither WAYLAND_DISPLAY nor "
+                 "XDG_SESSION_TYPE names a Wayland session";
+    } else if (platform.value == "xcb" || platform.value.starts_with("xcb:")) {
+        reason = platform.source + " asks for the platform \"" + platform.value + "\"";
+    } else {
+        return std::nullopt;
+    }
+    return XDisplay{settingFrom(displayOption, "DISPLAY"), std::move(reason)};
+}
+
+// Why the X display `display` can't be opened, in words for the user; empty when it can.
+std::string displayProblem(const std::string& display) {
+    // xcb checks that the server has the screen the name asks for only when it can tell which one that is.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return connected;
+    switch (error) {
+    case 0:
+        return "";
+    case XCB_CONN_ERROR:
+        // The same code for both: xcb does not tell them apart.
+        return "no X server answers there, or it refuses the connection";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "that is not a display name such as \":0\"";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server there has no screen of that number";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "there is not enough memory for the connection";
+    default:
+        return "the connection failed with xcb error " + std::to_string(error);
+    }
 }
 
 // What names the display this program shows on, for the one-program-per-display check.
@@ -79,13 +118,14 @@
 
 std::optional<int> Launch::answerWithoutStarting(int argc, char** argv, std::string_view version, FileSystem& files) {
     std::vector<std::string> ours;
-    std::string platform, display;
+    // Each with the option as it was typed, for the messages about the display.
+    Setting platform, display;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = qtOption(argv[i]);
         if (option.empty()) {
             ours.emplace_back(argv[i]);
         } else if ((option == "platform" || option == "display") && i + 1 < argc) {
-            (option == "platform" ? platform : display) = argv[i + 1];
+            (option == "platform" ? platform : display) = Setting{argv[i + 1], argv[i]};
         }
     }
     const auto arguments = LaunchArguments::parse(ours, {});
@@ -126,16 +166,23 @@
     }
 
     // Qt ends the process with an abort when it has no display; say what is missing instead.
-    if (const auto name = xDisplay(platform, display)) {
-        if (name->empty()) {
+    if (const auto x = xDisplay(platform, display)) {
+        const Setting& name = x->name;
+        if (name.value.empty()) {
             std::fprintf(stderr, "orvane: no X display to show the program on: DISPLAY is not set\n");
+            std::fprintf(stderr, "orvane: X is used because %s\n", x->reason.c_str());
             return 1;
         }
-        if (!answers(*name)) {
-            std::fprintf(stderr, "orvane: cannot open the X display \"%s\" (DISPLAY)\n", name->c_str());
+        if (const std::string problem = displayProblem(name.value); !problem.empty()) {
+            const std::string source =
+                name.source == "DISPLAY" ? name.source : name.source + ", used in place of DISPLAY";
+            std::fprintf(stderr, "orvane: cannot open the X display \"%s\" (%s)\n", name.value.c_str(),
+                         source.c_str());
+            std::fprintf(stderr, "orvane: %s\n", problem.c_str());
+            std::fprintf(stderr, "orvane: X is used because %s\n", x->reason.c_str());
             return 1;
         }
-        ::setenv("DISPLAY", name->c_str(), 1);
+        ::setenv("DISPLAY", name.value.c_str(), 1);
     }
     return std::nullopt;
 }
